`answerCalibration` repeats itself when it builds its answers. The branch for "MM ADI " and "MM ADC " asks again at each step which list is meant, and the cut of a command into `line()`'s word and value is spelled out three times. State what distinguishes the two lists together, and define the cut once, so a later change cannot miss a copy. The answers must stay exactly as they are.

The list branch of `answerCalibration` accepts both "MM ADI " and "MM ADC ", then compares the command with "MM ADC " again to set `adc`. That flag picks the counter, the leading line for another channel, and the pair of `CalPoint` fields, each in its own conditional. To learn what the ADC list contains, I have to collect the first or second half of three conditionals. Further down, three returns cut text after two characters for `line()`, each with slightly different arguments, and the comment explaining the cut stands only at the second of them.

The two lists share all their control flow and differ only in data, so I want the common part in a local lambda that takes the leading line, the counter by reference and two pointers to `CalPoint` members. Each command then becomes one comparison and one call that states everything specific to it. Two fully separate branches would also drop the flag, but they would duplicate the index clamp and the counting, which is worse. For the cut, a second small lambda next to `addressed` style helpers is enough. Both can stay local because nothing outside this method needs them, and the class declaration stays untouched.

The details of the list need care. The index is still the smaller of `answers` and the last position, and it is computed only when `m_calPoints` is not empty. The counter must still advance when no scripted point is listed, so the increment stays outside that condition. It must also be taken by reference, since a copy would make each list repeat its first point forever. As an example, take a single point with `adcName` "ADC CH1" and `adcValue` "100 200", with `m_calNamesChannel` set. "MM ADC " gives the lines "ADC CH8 (TEMP): 4711 815" and "ADC CH1: 100 200" today, and the new call selects the same leading line and the same two fields. `m_adiAnswers` does not move in either form.

The cut has one subtle spot: the final return takes the word from `key` but the rest from `cmd`. Because `value` is what follows `key` in `cmd`, the command starts with the key, and the calibration keys are longer than two characters, so cutting `cmd` alone gives the same word. A write of "UBAT_G1000500" yields "UB" and "AT_G1000500" both ways. For a read of "UBAT_G" with a stored value of 1000000, the present code appends the value to the already cut key. The new code joins key, blank and value first and cuts afterwards, which again gives "UB" and "AT_G 1000000". The input set-up answer still goes out without `addressed`, as it does now, because wrapping it would change the ID for some requests.

No expected result changes, so existing tests should hold without adjustment. A test that pins this down should request both lists alternately with at least two points, checking that each list advances by itself and repeats its last point. It should also compare the full answers to one key read, one key write and one "AIN2_CFG1".

@@ -135,25 +135,35 @@
             a.replace(1, 2, m_currentId);
         return a;
     };
-    // The trailing blank belongs to the command; without it the text matches no list. The echo
-    // drops it again through trimmed().
-    if (cmd == "MM ADI " || cmd == "MM ADC ") {
-        const bool adc = cmd == "MM ADC ";
-        int &answers = adc ? m_adcAnswers : m_adiAnswers;
+    // line() takes word and value apart, so the text is cut after two characters: "UBAT_G 1000000"
+    // becomes "UB" and "AT_G 1000000".
+    const auto echoed = [this](const QByteArray &text) {
+        return line(text.left(2), text.mid(2));
+    };
+    // The two lists differ only in the leading line, the counter and the fields of a point.
+    const auto pointList = [&](const QByteArray &otherChannel, int &answers,
+                               QByteArray CalPoint::*name, QByteArray CalPoint::*value) {
         // A line for another channel comes first in either list, so a reader has to find its
         // channel by name and not by position.
-        QList<QByteArray> lines = {adc ? "ADC CH8 (TEMP): 4711 815" : "Ubat intern: 12.0V"};
+        QList<QByteArray> lines = {otherChannel};
         if (!m_calPoints.isEmpty() && m_calNamesChannel) {
             // With three points the answers use indexes 0, 1, 2, 2 and so on. The emptiness check
             // above keeps the upper bound from becoming -1.
             const CalPoint &p = m_calPoints[std::min<qsizetype>(answers, m_calPoints.size() - 1)];
-            lines += adc ? p.adcName + ": " + p.adcValue : p.chName + ": " + p.value;
+            lines += p.*name + ": " + p.*value;
         }
         // Counts even when no scripted point was listed, so switching the names back on resumes
         // further along the script.
         ++answers;
         return calList(cmd.trimmed(), lines);
-    }
+    };
+    // The trailing blank belongs to the command; without it the text matches no list. The echo
+    // drops it again through trimmed().
+    if (cmd == "MM ADI ")
+        return pointList("Ubat intern: 12.0V", m_adiAnswers, &CalPoint::chName, &CalPoint::value);
+    if (cmd == "MM ADC ")
+        return pointList("ADC CH8 (TEMP): 4711 815", m_adcAnswers, &CalPoint::adcName,
+                         &CalPoint::adcValue);
     // For "AIN2_CFG1" the input is the character at index 3 and the setting is the last one, which
     // makes exactly 9 characters.
     if (cmd.size() == 9 && cmd.startsWith("AIN") && cmd.mid(4, 4) == "_CFG") {
@@ -162,19 +172,17 @@
         const int input = cmd[3] - '0';
         if (input >= 1 && input <= 3)
             m_inputSetup[input] = cmd.right(1);
-        return line(cmd.left(2), cmd.mid(2));
+        return echoed(cmd);
     }
     const QByteArray key = calKeyOf(cmd);
     if (key.isEmpty())
         return {};
     const QByteArray value = cmd.mid(key.size());
-    // Nothing after the key means a read, which needs no access code. The key is cut after two
-    // characters because line() takes word and value apart: "UBAT_G" becomes "UB" and "AT_G
-    // 1000000".
+    // Nothing after the key means a read, which needs no access code.
     if (value.isEmpty())
-        return addressed(line(key.left(2), key.mid(2) + " " + StoredCalValue(m_calValues, key)));
+        return addressed(echoed(key + " " + StoredCalValue(m_calValues, key)));
     if (!m_unlocked)
         return addressed(refuse());
     StoreCalValue(m_calValues, key, value);
-    return addressed(line(key.left(2), cmd.mid(2)));
+    return addressed(echoed(cmd));
 }
